The digit keys should work on the board cell under the mouse pointer. Today the puzzle editor takes digits by mouse only, and the main-row digits do nothing in a game, which makes entering a puzzle or many pencil marks slow.

In the editor, a digit from either row should go in as a given, the same digit again should switch it between given and entered, and 0, Delete or Backspace should empty the cell. In a running, unpaused game, a main-row digit should act like a right click on that mark, while the keypad keeps clearing marks. A held key should count once, and chat typing stays text.

The board has two mouse paths that change a cell. In the editor, MouseDown writes a digit into Boards[0], with the left button for a given and the right button for an entered digit, and any button on an existing digit empties the cell. In a game, MouseUp turns a left click into a number and a right or middle click into a step of NextMarkState. The keyboard has a single board function: FormKeyUp takes keypad digits and clears the pencil marks of a block, or of the whole board for 0.

So a puzzle copied from paper needs one aimed click per digit, on a mark control that is only a part of its cell. Correcting a digit takes two clicks, because the first one only empties the cell. A main-row digit is thrown away by the first condition of FormKeyUp, since it lacks Qt::KeypadModifier. In the editor a keypad digit clears marks, which is of little use there, because MouseUp returns early in EditorMode and so sets none.

The missing piece is the cell that a key refers to. The board widget already offers it: ControlUnderMouse returns the control under the pointer as the last mouse event left it, or nullptr when the mouse is elsewhere. That control carries the same Tag as the sender of a mouse event, so GetControlTag and cellOfTag turn it into column and row. I put this into cellUnderPointer, which also says whether the control is a pencil mark, meaning a tag from 11 to 99.

The alternative is a selected cell that the arrow keys move. It would need its own highlight on the board and a place in the window class to live in, and it would give the board a second idea of the current cell beside the pointer. The pointer is already what every click goes by, so I stay with it.

The keys act on release, in FormKeyUp, rather than on press. The keypad clearing already works on release, so one place decides what a digit means. It also helps that a focused list box probably consumes a digit press for its own search, while the release still reaches the main window.

In the editor the mouse has two buttons for given and entered, and a key has no such pair. Shift is no substitute, because on many layouts Shift with a main-row digit arrives as a punctuation key. I therefore let the same digit, typed again, flip the state. The new setEditorDigit call passes e.Value != d || e.State != 0 as its given argument, so a new or different digit is always a given, and only a repeat of a given becomes entered.

Take the pointer on the mark with tag 23, which is column 3, row 2, in an empty editor cell. Today a main-row 7 returns at once, and a keypad 7 goes through KeypadBlock to block column 1, row 1, and clears the marks there. With the change, either key stores Value 7 and State 0 in Boards[0][3][2]. A second 7 makes State 1, a third makes it 0 again, a 5 replaces it with Value 5 and State 0, and Delete leaves Value 0 and State -1.

The bodies that write and empty an editor cell move out of MouseDown into setEditorDigit and emptyEditorCell, with the same assignments in the same order. Otherwise the picture, the State coding, DrawCell and ShowMarks would exist twice and could drift apart. The mouse behaves as before: any button on tag 101 or above empties the cell, the left button gives and the right button enters. The cv reference in MouseDown has no use left after that, so it goes too.

In a game the key has to obey the same rules as the right click. I move the limit lookup and the NextMarkState call into changeMark, and the UsedMarks bookkeeping into reportUsedMarks, and both paths use them. If the key path skipped the bookkeeping, a player could set marks that the host never hears about, and UsedMarks matters because the options include a bonus for unused marks. MouseUp keeps its order: the action, then the report, then RefreshMarks. The internet test is read once there, as it is now, and the key path asks the same inInternetGame.

As an example, let the cell under the pointer hold marks 1 and 4 in colour 1, with a limit of 2. A main-row 9 calls NextMarkState(0, 1, 2, 2), which returns 0, so the full cell refuses the mark exactly as it refuses a right click. A 4 returns 0 from state 1 and removes that mark. With a limit of 3, the 9 becomes state 1, the cell counts three marks, and UsedMarks rises to 3 if it was lower. Today all of these keys do nothing.

A few conditions keep the game key from acting where a click could not. It needs GameRunning and an own player who is still in the game, and I add Paused because a key can arrive while the board is put away. The control must be a pencil mark, so a filled cell whose digit or picture lies under the pointer is left alone. Like a click, the key hides an open solver window, but only once it has a mark to act on. Entering a number in a game stays with the left button, since a mistyped number can cost a penalty.

Keys held with Ctrl, Alt or Meta belong to shortcuts, so the new functions ignore them. The keypad clearing in a game does not look at those modifiers today, and I leave that alone. The clearing itself keeps its block layout, with 0 still covering the whole board.

Auto-repeat needs care now that a digit can toggle. Qt can deliver repeated releases while a key is held, and each of them would flip a mark or an editor digit again. keyReleaseEvent therefore passes on only a release that is not an auto-repeat. For the keypad clearing this means that a held key clears once, when it is really let go. The QLineEdit test stays in the same condition, so digits typed into the chat remain text, and a click on the board takes the focus back through leaveChatEdit.

A test should move the mouse over a known cell of brett and then call FormKeyUp. In the editor it should pin the sequence of given, entered, replaced and emptied, with both Value and State. In a game it should compare a main-row digit with a right click at and below the limit, including UsedMarks, and check that nothing changes while paused, with Ctrl held, or with the pointer off the board. One case should send an auto-repeat release through the event handler, and one should confirm that a keypad digit in a game still clears its block.

@@ -1,5 +1,6 @@
 // Board input: mouse presses and releases on the board's controls, pencil
-// marks with their limit, and the keys the main window previews.
+// marks with their limit, the keys the main window previews, and the digit
+// keys that act on the cell under the mouse.
 #include "board/UQuadrivo.h"
 
 #include "board/UQuadrivo_Input.h"
@@ -48,7 +49,7 @@
 }
 
 // Playing on the board takes the keys back from the chat edit, so that the
-// keypad clears marks again.
+// digit keys and the keypad work on the board again.
 void leaveChatEdit(TForm1 *f)
 {
     if (f->Edit1 && f->Edit1->hasFocus())
@@ -65,6 +66,41 @@
     return n;
 }
 
+bool inInternetGame()
+{
+    return WEBForm && WEBForm->LoggedIn;
+}
+
+void hideSolver()
+{
+    if (FormSolver && FormSolver->isVisible())
+        FormSolver->hide();
+}
+
+// One step of the mark of digit d in colour 1 (right button, digit key) or
+// colour 2 (middle button), under the limit of the game options.
+void changeMark(TCellView &cv, int d, int colour)
+{
+    const int limit = FormGO ? FormGO->Values().MaxMarks : 0;
+    TMarkEntry &m = cv.Mark(d);
+    m.State = NextMarkState(m.State, colour, countMarks(cv), limit);
+}
+
+// Raises the own player's UsedMarks to what the cell holds now and reports it
+// when it differs from the number last sent.
+void reportUsedMarks(TForm1 *f, const TCellView &cv)
+{
+    const int me = NETZ ? NETZ->MyPlayerNo : 0;
+    if (me < 1 || me > 8)
+        return;
+    TPlayerRecord &own = f->Players[me];
+    own.UsedMarks = std::max(countMarks(cv), own.UsedMarks);
+    if (own.UsedMarks != own.SentUsedMarks) {
+        NETZ->SendUsedMarks(own.UsedMarks);
+        own.SentUsedMarks = own.UsedMarks;
+    }
+}
+
 // A press or release counts only while the pointer lies on the control, so
 // moving away before letting go cancels it.
 bool insideControl(const QObject *sender, int x, int y)
@@ -92,6 +128,18 @@
     return ok && d >= 1 && d <= 9 ? d : 0;
 }
 
+// The cell whose control lies under the mouse; onMark tells whether that
+// control is a pencil mark. False while the mouse is on no such control.
+bool cellUnderPointer(TForm1 *f, int &x, int &y, bool &onMark)
+{
+    const QObject *control = f->brett ? f->brett->ControlUnderMouse() : nullptr;
+    if (!control)
+        return false;
+    const int tag = GetControlTag(control);
+    onMark = tag >= 11 && tag <= 99;
+    return tag >= 11 && cellOfTag(tag, x, y);
+}
+
 void clearMarksOfBlock(TForm1 *f, int bx, int by)
 {
     for (int y = 3 * by - 2; y <= 3 * by; ++y)
@@ -100,6 +148,78 @@
                 for (int c = 1; c <= 3; ++c)
                     f->Cells[x][y].Marks[c][r].State = 0;
 }
+
+// Writes a digit into a cell of the editor's board.
+void setEditorDigit(TForm1 *f, int x, int y, int d, bool given)
+{
+    TCellView &cv = f->Cells[x][y];
+    TGridEntry &e = f->Boards[0][x][y];
+    cv.DigitLabel.SetCaption(QString::number(d));
+    if (given) {
+        cv.Background.SetPicture(FormOpt ? FormOpt->orgFest : nullptr);
+        e.State = 0; // given
+    } else {
+        cv.Background.SetColorTile(0x00FF00);
+        e.State = 1; // entered, not given
+    }
+    e.Value = d;
+    DrawCell(x, y, false);
+    cv.ShowMarks = 0;
+}
+
+void emptyEditorCell(TForm1 *f, int x, int y)
+{
+    TCellView &cv = f->Cells[x][y];
+    TGridEntry &e = f->Boards[0][x][y];
+    cv.DigitLabel.SetCaption(QString());
+    e.Value = 0;
+    e.State = -1;
+    DrawCell(x, y, true);
+    cv.ShowMarks = 1;
+}
+
+// A key in the editor: a digit goes into the cell under the mouse as a given,
+// the same digit again switches it between given and entered; 0, Delete and
+// Backspace empty the cell.
+void editorKey(TForm1 *f, int key)
+{
+    const bool empties = key == Qt::Key_0 || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (!empties && (key < Qt::Key_1 || key > Qt::Key_9))
+        return;
+    int x = 0, y = 0;
+    bool onMark = false;
+    if (!cellUnderPointer(f, x, y, onMark))
+        return;
+    const TGridEntry &e = f->Boards[0][x][y];
+    if (empties) {
+        if (e.Value != 0)
+            emptyEditorCell(f, x, y);
+        return;
+    }
+    const int d = key - Qt::Key_0;
+    setEditorDigit(f, x, y, d, e.Value != d || e.State != 0);
+}
+
+// A main-row digit in a game: what a right click on that digit's mark does,
+// in the cell under the mouse while it shows its marks there.
+void markKey(TForm1 *f, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return;
+    if (!f->GameRunning || f->Paused || f->IsOwnPlayerGameOver())
+        return;
+    int x = 0, y = 0;
+    bool onMark = false;
+    if (!cellUnderPointer(f, x, y, onMark) || !onMark)
+        return;
+    hideSolver();
+    TCellView &cv = f->Cells[x][y];
+    changeMark(cv, key - Qt::Key_0, 1);
+    if (!inInternetGame())
+        reportUsedMarks(f, cv);
+    if (FormFeld)
+        FormFeld->RefreshMarks();
+}
 } // namespace
 
 // ---- the main window ---------------------------------------------------------------
@@ -109,8 +229,7 @@
     leaveChatEdit(this);
     if (!GameRunning || EditorMode || IsOwnPlayerGameOver())
         return;
-    if (FormSolver && FormSolver->isVisible())
-        FormSolver->hide();
+    hideSolver();
     if (!insideControl(sender, x, y))
         return;
     const int tag = GetControlTag(sender);
@@ -119,8 +238,7 @@
     if (tag < 11 || tag > 99 || !cellOfTag(tag, cx, cy) || d == 0)
         return;
     TCellView &cv = Cells[cx][cy];
-    const bool web = WEBForm && WEBForm->LoggedIn;
-    const int limit = FormGO ? FormGO->Values().MaxMarks : 0;
+    const bool web = inInternetGame();
 
     if (button == Qt::LeftButton) {
         // The board changes only when the judged result comes back.
@@ -129,19 +247,11 @@
         else if (NETZ)
             NETZ->EnterNumber(cx, cy, d);
     } else if (button == Qt::RightButton || button == Qt::MiddleButton) {
-        TMarkEntry &m = cv.Mark(d);
-        m.State = NextMarkState(m.State, button == Qt::RightButton ? 1 : 2, countMarks(cv), limit);
-    }
-
-    const int me = NETZ ? NETZ->MyPlayerNo : 0;
-    if (!web && me >= 1 && me <= 8) {
-        TPlayerRecord &own = Players[me];
-        own.UsedMarks = std::max(countMarks(cv), own.UsedMarks);
-        if (own.UsedMarks != own.SentUsedMarks) {
-            NETZ->SendUsedMarks(own.UsedMarks);
-            own.SentUsedMarks = own.UsedMarks;
-        }
-    }
+        changeMark(cv, d, button == Qt::RightButton ? 1 : 2);
+    }
+
+    if (!web)
+        reportUsedMarks(this, cv);
     if (FormFeld)
         FormFeld->RefreshMarks();
 }
@@ -155,33 +265,17 @@
     int cx = 0, cy = 0;
     if (tag < 11 || !cellOfTag(tag, cx, cy))
         return;
-    TCellView &cv = Cells[cx][cy];
 
     if (EditorMode) {
-        TGridEntry &e = Boards[0][cx][cy];
         if (tag >= 101) {
             // Any button on the cell's digit empties it.
-            cv.DigitLabel.SetCaption(QString());
-            e.Value = 0;
-            e.State = -1;
-            DrawCell(cx, cy, true);
-            cv.ShowMarks = 1;
+            emptyEditorCell(this, cx, cy);
             return;
         }
         const int d = markDigit(sender);
         if (d == 0 || (button != Qt::LeftButton && button != Qt::RightButton))
             return;
-        cv.DigitLabel.SetCaption(QString::number(d));
-        if (button == Qt::LeftButton) {
-            cv.Background.SetPicture(FormOpt ? FormOpt->orgFest : nullptr);
-            e.State = 0; // given
-        } else {
-            cv.Background.SetColorTile(0x00FF00);
-            e.State = 1; // entered, not given
-        }
-        e.Value = d;
-        DrawCell(cx, cy, false);
-        cv.ShowMarks = 0;
+        setEditorDigit(this, cx, cy, d, button == Qt::LeftButton);
         return;
     }
 
@@ -208,7 +302,20 @@
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers shift)
 {
-    if (!(shift & Qt::KeypadModifier) || key < Qt::Key_0 || key > Qt::Key_9)
+    // Keys with Ctrl, Alt or Meta are shortcuts, not digits for a cell.
+    const bool command = (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (EditorMode) {
+        if (!command)
+            editorKey(this, key);
+        return;
+    }
+    if (!(shift & Qt::KeypadModifier)) {
+        if (!command)
+            markKey(this, key);
+        return;
+    }
+    // In a game the keypad clears marks.
+    if (key < Qt::Key_0 || key > Qt::Key_9)
         return;
     const int digit = key - Qt::Key_0;
     int bx = 0, by = 0;
@@ -232,8 +339,9 @@
 
 void TForm1::keyReleaseEvent(QKeyEvent *e)
 {
-    // Digits typed into the chat are text, not a wish to clear marks.
-    if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+    // Digits typed into the chat are text, not meant for the board. A held key
+    // counts once, when it is let go: its repeats would switch a mark on and off.
+    if (!e->isAutoRepeat() && !qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         FormKeyUp(e->key(), e->modifiers());
     QWidget::keyReleaseEvent(e);
 }
